In the command-line tests, the helper that turns a line into arguments splits on whitespace only. A test line therefore cannot contain a path with spaces or an empty argument, and the suite hardly covers either, although folder and ROM names with spaces are common. Test lines should accept single quotes as a shell does, so that quoted spaces stay in one argument and an empty pair gives an empty argument. A quote left open should fail the test. Cover the quoting itself, paths with spaces, and rejected quoted values. Lines without single quotes must split as before.

The helper `split` puts `/usr/bin/orvintale` in front and then reads words from a `std::istringstream` with `>>`. That operator skips whitespace and stops at the next whitespace, so no argument it produces can be empty or contain a space. The comment above the helper says so openly. The limitation is therefore known, but the tests have no convenient way around it.

This matters because much of what the command line takes is paths. `Cli` holds the ROM, the library folders, the bench dump, the picture, the audio file and the input script as `std::filesystem::path`. A folder called `My Games` is an ordinary value for any of them. A parser that trimmed or cut such a value at the space would go unnoticed by any test line that goes through `split`.

Take the line `'My Games/a b.z64' --scale 3` as an example. Under the present `split`, the arguments after the program path are `'My`, `Games/a`, `b.z64'`, `--scale` and `3`. The quotes are plain characters, and the parser probably rejects `Games/a` as a second positional. With quoting in the helper, the arguments are `My Games/a b.z64`, `--scale` and `3`, which is what a shell would hand to the program.

One alternative is to pass a vector wherever a space is needed, since `parse` already has an overload for that. It works for a single test, but `RangesAndRelations` keeps its input as one `const char*` per case. Quoted values belong in that table, because its loop already checks the exit code, the stream, the `error: ` prefix and the usage line. A second table of vectors would repeat that loop for no gain.

I choose single quotes over double quotes because the lines are C++ string literals. A double quote would need a backslash each time, or a raw string, and the table would become harder to read. Double quotes stay ordinary characters, and I pin that down so nobody assumes both kinds work.

`std::quoted` is the obvious candidate in the standard library, but it does not fit. It recognises a quote only at the start of a word, so `--dump='d p.png'` would still break at the space. The inline form with an equals sign is half of what I want to cover, so a quote has to be allowed in the middle of an argument.

The helper therefore becomes a small loop over characters with two flags. `quoted` says whether the current character is inside quotes, and `started` says whether an argument has begun. The second flag is needed because an empty `arg` is ambiguous: it can mean that only whitespace has been seen, or that the line contained `''`. A quote sets `started`, so `''` yields an empty argument while a run of spaces yields nothing.

For lines without single quotes the result stays the same. Whitespace ends an argument if one has started, runs of whitespace collapse, and leading or trailing whitespace adds nothing. `std::isspace` takes an `int` that must be representable as `unsigned char`, so the character is cast first. With `std::istringstream` gone from the helper, `<cctype>` takes the place of `<sstream>` in the includes.

An unclosed quote needs a decision. If the helper silently accepted it, a typo in a test line would swallow the rest of the line into one argument, and the test would fail somewhere confusing or even pass. `ADD_FAILURE` suits this, because it reports the offending line and, being nonfatal, is allowed in a function that returns a value. The helper still returns what it has collected.

Since the helper now has logic of its own, it deserves direct tests. A table of lines and expected arguments covers empty and blank lines, plain words, a quoted word, quotes in the middle of an argument, adjacent quoted parts, empty pairs and double quotes. The unclosed quote is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library and turns the expected failure into a pass.

For the parser, one test gives every path-valued field of `Cli` a value with a space, mixing the separate and the inline form. I also pass `--bench 1` and `--headless` in that line. The dump and audio options may only make sense beside them, and the test should not depend on whether the parser enforces that. A second line in the same test puts `'--odd name.z64'` after a double dash and expects it as the ROM.

The rejected cases follow from behaviour the table already fixes. `--scale 1.5` reports an invalid digit, so `--scale '1 0'` should report the same, with `1 0` quoted whole in the message. Under the present helper that line would pass `'1` as the value and leave `0'` as a stray word. `--scale '--fullscreen'` should still complain about a missing value, because quotes are gone before the parser sees the argument and cannot shield a leading dash.

The empty separate value needs some care. `--bench=` is known to give the empty-string integer error, and `--bench ''` probably gives the same, but the parser could also treat an empty separate value as missing. Both messages would name the option as `for '--bench <N>'`, so I expect only that fragment. The inline `--dump=''` reaches the parser as exactly `--dump=`, so there I can expect the full message.

The other new rows check that messages repeat the whole argument: a second positional `c d.z64`, an unknown option `--no such`, and a value `yes please` given to `--mute`. A message that stopped at the space would fail them. The comments on the file and on the helper also need to change, because both describe splitting on whitespace alone. No parser code has to change for any of this.

@@ -1,26 +1,46 @@
 /*
- * Tests CliCommand::parse through helpers that split a line on whitespace and put a program path
- * in front. The tests check the filled fields, the error text, stream and exit code of each
+ * Tests CliCommand::parse through helpers that split a line on whitespace outside single quotes
+ * and put a program path in front. The CliSplit tests check that splitting on its own. The Cli
+ * tests check the filled fields, the error text, stream and exit code of each
  * rejected case, the help layout and order, and the version line. Tests that need an argument
  * containing '=' after a double dash, or a custom program path, pass the vector directly.
  */
 #include "frontend/cli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 namespace orv {
 namespace {
 
-// Splits on whitespace with no quoting, so an empty argument or one containing spaces cannot be
-// written through this helper.
+// Splits on whitespace outside single quotes. Quotes are dropped and may open anywhere in an
+// argument, as in a shell, so --dump='a b' is one argument and '' is an empty one. There is no
+// escape character, and double quotes are ordinary characters.
 std::vector<std::string> split(const std::string& line) {
     // parse reduces this path to its file name, which is the name the usage line in
     // RangesAndRelations expects.
     std::vector<std::string> args{"/usr/bin/orvintale"};
-    std::istringstream in(line);
-    for (std::string a; in >> a;) args.push_back(a);
+    std::string arg;
+    bool started = false; // tells an empty quoted argument from no argument at all
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            arg += c;
+            started = true;
+        }
+    }
+    // A forgotten quote would swallow the rest of the line, so it fails the calling test.
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
+    if (started) args.push_back(arg);
     return args;
 }
 
@@ -30,6 +50,40 @@
 }
 CliParse parse(const std::string& line) {
     return parse(split(line));
+}
+
+// Checks the helper itself, since the cases below rely on it. The expected arguments leave out the
+// program path, which is the same for every line.
+TEST(CliSplit, QuotesKeepSpacesAndEmptyArguments) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"  a \t b ", {"a", "b"}},
+        {"'a b'", {"a b"}},
+        {"'a b' c", {"a b", "c"}},
+        {"--dump='a b'", {"--dump=a b"}},
+        {"a' 'b", {"a b"}},
+        {"'a''b'", {"ab"}},
+        {"''", {""}},
+        {"a '' b", {"a", "", "b"}},
+        {"--dump=''", {"--dump="}},
+        // Double quotes do not group.
+        {"\"a b\"", {"\"a", "b\""}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        std::vector<std::string> expected{"/usr/bin/orvintale"};
+        expected.insert(expected.end(), k.args.begin(), k.args.end());
+        EXPECT_EQ(split(k.line), expected);
+    }
+}
+
+TEST(CliSplit, AnUnclosedQuoteFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(split("g.z64 --dump 'a b"), "unclosed quote in: g.z64 --dump 'a b");
 }
 
 // An empty line leaves only the program path, so every field keeps its initial value.
@@ -85,6 +139,28 @@
     EXPECT_EQ(c.rom, std::filesystem::path("--odd.z64"));
 }
 
+// Gives every path field a value with a space, in the separate and in the inline form. --bench and
+// --headless only keep the dump and audio options in the company they are meant for.
+TEST(Cli, PathsKeepTheirSpaces) {
+    CliParse r = parse("'My Games/a b.z64' --library 'My Games' --library='More Games' --bench 1 "
+                       "--bench-dump 'b d.csv' --headless --dump='d p.png' --audio-out 's w.wav' "
+                       "--input='i t.toml'");
+    ASSERT_TRUE(std::holds_alternative<Cli>(r));
+    const Cli& c = std::get<Cli>(r);
+    EXPECT_EQ(c.rom, std::filesystem::path("My Games/a b.z64"));
+    EXPECT_EQ(c.library, (std::vector<std::filesystem::path>{"My Games", "More Games"}));
+    EXPECT_EQ(c.bench_dump, std::filesystem::path("b d.csv"));
+    EXPECT_EQ(c.dump, std::filesystem::path("d p.png"));
+    EXPECT_EQ(c.audio_out, std::filesystem::path("s w.wav"));
+    EXPECT_EQ(c.input, std::filesystem::path("i t.toml"));
+
+    // After a double dash, leading dashes and a space together still make one ROM name.
+    CliParse odd = parse("--slot 2 -- '--odd name.z64'");
+    ASSERT_TRUE(std::holds_alternative<Cli>(odd));
+    EXPECT_EQ(std::get<Cli>(odd).slot, 2);
+    EXPECT_EQ(std::get<Cli>(odd).rom, std::filesystem::path("--odd name.z64"));
+}
+
 // Each case is a single line; a null error means the line must parse, otherwise the text must
 // appear somewhere in the message.
 TEST(Cli, RangesAndRelations) {
@@ -99,6 +175,10 @@
         {"--scale 11", "invalid value '11' for '--scale <SCALE>': 11 is not in 1..=10"},
         {"--scale two", "invalid value 'two' for '--scale <SCALE>': invalid digit found in string"},
         {"--scale 1.5", "invalid digit found in string"},
+        {"--scale '1 0'", "invalid value '1 0' for '--scale <SCALE>': invalid digit found in string"},
+        // The quotes are gone before parse runs, so they do not protect a leading dash.
+        {"--scale '--fullscreen'",
+         "a value is required for '--scale <SCALE>' but none was supplied"},
         {"--scale", "a value is required for '--scale <SCALE>' but none was supplied"},
         {"--slot 1 g.z64", nullptr},
         {"--slot 8 g.z64", nullptr},
@@ -130,6 +210,15 @@
         {"-x", "unexpected argument '-x' found"},
         {"--mute=yes", "unexpected value 'yes' for '--mute' found; no more were expected"},
         {"--dump=", "a value is required for '--dump <PNG>' but none was supplied"},
+        // Quoted arguments: the message repeats the whole argument, spaces included.
+        {"'a b.z64' --no-resume", nullptr},
+        {"'a b.z64' 'c d.z64'", "unexpected argument 'c d.z64' found"},
+        {"'--no such'", "unexpected argument '--no such' found"},
+        {"--mute='yes please'",
+         "unexpected value 'yes please' for '--mute' found; no more were expected"},
+        {"--dump=''", "a value is required for '--dump <PNG>' but none was supplied"},
+        // Only the option's name is expected here, not the reason for refusing an empty value.
+        {"--bench ''", "for '--bench <N>'"},
     };
     // SCOPED_TRACE tags each failure with its line, because all cases share one test.
     for (const Case& k : cases) {
